When a hook that runs while an object is being removed attaches a new child or behaviour to that same object, the removal misses it or corrupts its own iteration. Such late additions should be shut down and removed along with the object, so that nothing keeps pointing to freed memory.

remove_now empties children_ once, before any of the object's own hooks run, and then walks behaviours_ with two range-for loops. Those loops call game code: disable leads to on_disable, and on_destroy is called directly. A hook can legitimately call create or instantiate with its owner as parent, or add a behaviour to its owner. The present code assumes that neither vector grows after that point.

Take an object with one behaviour whose on_destroy creates a child under it. Today children_ holds one entry when free_object(o) runs, so the child outlives its parent and its parent_ pointer dangles. With the new code the child is removed right after that on_destroy, and children_ is empty again before free_object. Now let on_destroy add a second behaviour while behaviours_ has size and capacity 1. The vector reallocates, so the reference b and the loop's iterators dangle, and the following write to destroyed_ goes through freed memory. With an index and a behaviour& taken from the unique_ptr, that write is safe, and index 1 is visited next.

A behaviour added by on_destroy misses the first loop, so the second loop also disables whatever still has enable_called_ set. This also gives another on_disable to a behaviour that a hook enabled again before its turn in the second loop. I keep the two loops separate, because their order ensures that the behaviours already present are shut down before the first on_destroy. A single child loop just before free_object would be simpler, but a late child's hooks could then add a behaviour to the parent after the last pass over behaviours_. Running the child loop inside the second loop lets the re-read size catch that case.

Objects whose hooks add and enable nothing keep the same hook order. A hook that attaches a fresh child to the same parent on every removal would still loop forever, as it already can in the first child loop. Tests should attach a child from on_disable and from on_destroy, and add a behaviour from on_destroy. They should then check that object_count returns to its earlier value, that the child's handle is empty, and that the added behaviour gets on_disable and on_destroy once each. Timers started by a late behaviour are probably cleared in free_object, which should be checked too.

@@ -201,16 +201,24 @@
 // what ends this loop.
 void world::remove_now(object& o) {
     while (!o.children_.empty()) remove_now(*o.children_.back());
-    for (auto& b : o.behaviours_) {
-        if (b->enable_called_) disable(*b);
-        stop_routines(*b);
-        cancel_invokes(*b, {}, true);
+    // Hooks may add behaviours to o, so both loops go by index and read the size afresh.
+    for (std::size_t i = 0; i < o.behaviours_.size(); ++i) {
+        behaviour& b = *o.behaviours_[i];
+        if (b.enable_called_) disable(b);
+        stop_routines(b);
+        cancel_invokes(b, {}, true);
     }
     // A second loop, so that every behaviour on the object is disabled and has its timers stopped
     // before the first on_destroy runs.
-    for (auto& b : o.behaviours_) {
-        if (b->awoken_) b->on_destroy();
-        b->destroyed_ = true;
+    for (std::size_t i = 0; i < o.behaviours_.size(); ++i) {
+        behaviour& b = *o.behaviours_[i];
+        // Still set only if a hook added or enabled this behaviour after its turn above.
+        if (b.enable_called_) disable(b);
+        if (b.awoken_) b.on_destroy();
+        b.destroyed_ = true;
+        // Children that hooks attached meanwhile must not outlive o. They go inside the loop, so
+        // that a behaviour their own hooks add to o is still reached.
+        while (!o.children_.empty()) remove_now(*o.children_.back());
     }
     free_object(o);
 }
